The tests for sending notes without --from only ever expect one sender, and that sender is also the first entry in the user list. A client that always signed with the first entry would pass. Please also cover notes sent from the second workstation, including one that lands behind another user's note, so that each stored note is shown to carry its own sender.

The existing checks for a note without --from state the rule in a comment: the note says who sent it, the workstation's user. Both of them, however, expect the same sender in slot 1, the name of Office::Ann. In the office that the tests set up, Office::Ann is record 1 of the user list and Office::John is record 2. A client that ignored its own workstation and always signed with record 1 would therefore satisfy both comparisons. Both receivers also have a writeCount of 1 there, so these checks say nothing about a second note that arrives behind an earlier one.

The office already installs a workstation for each of the two users, so the missing case needs no new setup. I let workstation ann send one note to Office::John, and then let workstation john send one note to both users. Correct behaviour puts the name of Office::Ann in slot 1 of Office::John, and the name of Office::John in slot 2 of Office::John and in slot 1 of Office::Ann. A client that always signs with record 1 gives the name of Office::Ann in all three places. The present comparisons accept that result, while the new ones for the two notes from john fail.

Simply repeating the existing test from the other workstation would catch the fixed sender, but each message file would still hold one note. With two senders writing to one receiver, the test also notices a second note that overwrites the first, or a From field that is read from the wrong entry. The expected writeCount is then 2 for Office::John and 1 for Office::Ann. I also compare the output of the second call, which should name the receivers in the order in which they are given. Office::John comes first there, so a client that reported in record order would fail.

The two calls differ only in workstation, receivers and text, so I put the argument list into a small fixture member, sendAt, next to storedFrom. It writes one --to per receiver and leaves out --from, because the default sender is the thing under test. Adding an optional sender to it would make it easy to bypass that default by accident. I take the expected names from the user records through trimmedName, so the test compares against the list that the server really holds. storedFrom returns a QByteArray, so the names are converted with toLatin1 for the comparison.

Each call is checked with ASSERT_EQ on its status before the files are read, since the later comparisons mean little after a failed send, and the whole ProgramRun is printed when that check fails. The index layout needs no new code: storedFrom already takes a slot number, and a slot without a usable note yields an empty array, which fails the comparison cleanly. The existing expectations stay as they are, because they cover a user who is both sender and receiver within one call.

@@ -105,6 +105,16 @@
         // range.
         return office.storedMessage(r, slot).split('@').value(4);
     }
+    // Sends `text` from the workstation `who` to each of `receivers`. There is no --from, so the
+    // program has to find the sender itself.
+    ProgramRun sendAt(const QString& who, const QStringList& receivers, const QString& text) const
+    {
+        QStringList args{QStringLiteral("--send")};
+        for (const QString& receiver : receivers)
+            args << QStringLiteral("--to") << receiver;
+        args << text;
+        return office.kivora(who, args);
+    }
     Office office;
 };
 
@@ -123,6 +133,28 @@
     // Without --from the note says who sent it: the workstation's user.
     EXPECT_EQ(storedFrom(Office::John, 1), "Ann Brown");
     EXPECT_EQ(storedFrom(Office::Ann, 1), "Ann Brown");
+}
+
+TEST_F(SeveralReceivers, NotesFromTwoWorkstationsKeepTheirSenders)
+{
+    // Office::Ann is the first record of the user list, so only a note from the other workstation
+    // shows that the sender is the workstation's user and not simply the first entry.
+    const QString ann = office.user(Office::Ann).trimmedName();
+    const QString john = office.user(Office::John).trimmedName();
+    const ProgramRun first = sendAt(QStringLiteral("ann"), {john}, QStringLiteral("Lunch?"));
+    ASSERT_EQ(first.status, 0) << first;
+    const ProgramRun second =
+        sendAt(QStringLiteral("john"), {john, ann}, QStringLiteral("At noon"));
+    ASSERT_EQ(second.status, 0) << second;
+    // The order is that of the --to options, here the reverse of the user list.
+    EXPECT_EQ(second.out, QStringLiteral("Message Sent - ") + john
+                              + QStringLiteral("\nMessage Sent - ") + ann + QStringLiteral("\n"));
+    EXPECT_EQ(office.user(Office::John).writeCount, 2);
+    EXPECT_EQ(office.user(Office::Ann).writeCount, 1);
+    // The second note stands behind the first one and leaves its sender alone.
+    EXPECT_EQ(storedFrom(Office::John, 1), ann.toLatin1());
+    EXPECT_EQ(storedFrom(Office::John, 2), john.toLatin1());
+    EXPECT_EQ(storedFrom(Office::Ann, 1), john.toLatin1());
 }
 
 TEST_F(SeveralReceivers, OneUnknownReceiverFailsTheCallButNotTheOthers)
